The insert tests for the address result list look at single slots after most steps. A list with a wrong first row, a wrong segment or a stray row further back can therefore still pass. I want each step of the basic order test to account for the full list. The tests should also pin three rules that decide what a user sees first: exact numbers precede near ones even when their score is higher, real houses precede made-up numbers, and the second pass drops a near number only when label, city and postal code all match the exact result ahead of it.

The basic insert test runs a sequence of candidates through a list of three slots and checks a few fields after each step. After the pass 0 candidate, it looks only at res[0].number. After the candidate with score 0x09, it looks at the numbers in slots 1 and 2. After the one with score 0x30, it looks at slot 2 alone. The segment is checked once, for slot 0, after the three exact inserts.

That leaves room for real mistakes. An insert that puts number 14 in the right slot but damages slot 0 while shifting rows passes, because nothing reads slot 0 again. An insert that moves the rows but leaves the segments where they were also passes, since the only segment check comes before any pass 1 candidate. The segment matters because it says which part of the road a result belongs to, so a number paired with the wrong segment is a wrong answer.

The step with score 0x09 shows this well. Before it, the list holds 11, 10 and 12 from segments 5, 4 and 6. Afterwards it should hold 11, 14 and 10 from segments 5, 8 and 4. The present checks see only 14 and 10. If 14 arrived with segment 4, or if slot 0 changed, they would still hold. Comparing the full sequence (11, 5), (14, 8), (10, 4) fails in both cases.

I therefore want one comparison that covers every slot. A small reader that turns the list into pairs of number and segment does this, and it matches how the parser test already compares readings as vectors of pairs. A failing check then prints the entire list, which says more than one unexpected number.

The reader must not stop at the first empty slot. If it did, a row left behind a hole would go unnoticed, and that is one of the mistakes I want to catch. So it yields one pair for every slot and represents an unused slot by a fixed pair whose number is MDB_ADDR_NONE. I normalise the segment of an empty slot to 0, because the header gives a meaning only to the number there, and the test should not depend on what mdb_addr_match_clear stores in the segment.

With that reader, the pass 0 step expects three empty slots instead of one. Pass 0 keeps exact numbers only, so a candidate flagged MDB_ADDR_INEXACT must leave no trace anywhere. The step with score 0x30 expects the same three rows as the step before it, which states directly that a refused candidate changes nothing.

The second gap is the order itself. The header says that mdb_addr_before puts exact numbers first, then among those the numbers at the end of a range ahead of the numbers made up between two, and only then compares scores. The scores in the basic test never make these rules disagree, so an order based on the score alone gives the same rows there.

The rules do disagree when an exact number has another postal code. Its score is MDB_ADDR_OTHER_ZIP, 0x20000000, while a number that is off by one scores MDB_ADDR_INEXACT | 1, 0x8000001. By score alone the near number would win, but by the documented order the exact one does. The same happens between a house at 120 with score 0x20000000 and a 120 made up between 100 and 140 with score 0: the house comes first although its score is higher.

I prefer to test mdb_addr_before directly for this instead of building more insert sequences. Six candidates written in their expected order, compared pair by pair, require the answer to be true exactly when the first index is below the second. That also covers the reverse direction and a candidate compared with itself, which must answer false. Index 1 is the exact house with the high score, index 2 the made-up number with score 0, and index 4 the nearest inexact number, so both disagreements above are among the pairs.

These candidates need scores of my choice, so they come from a helper that starts from side() and sets the score, the number and the invented flag. I keep the flag consistent with first, last and number: it is set when the number lies strictly inside the range. All the ranges used are ascending or a single number, so the simple comparison is enough, and the candidates are ones that a real side could produce.

The third gap is the rule for dropping candidates in pass 1. The basic test has one inexact candidate that shares its label with an exact result and is dropped. It does not show that city and postal code take part in the decision. If the code compared labels only, a near number on a street of the same name in another city would silently vanish, and the present steps would still pass.

A table of four cases covers this. The exact result is number 10 with label 0x100, city 7 and postal code 9, and the near candidate is number 12 with score MDB_ADDR_INEXACT | 2. When all three fields match, the list must stay at number 10 with two empty slots. When the label, the city or the postal code differs, number 12 must appear in the second slot with segment 5. Changing one field at a time means a failure names the field that was ignored.

The test about 120 has a related hole. It includes a near candidate at 118, but its checks stop at the second row, so they say nothing about where near numbers go. Since 118 has the same label, city and postal code as the exact rows, pass 1 should drop it. To show a near number that is kept, I need one on another street: 122 with label 0x200. In pass 0 the third slot must be empty, and in pass 1 it must hold 122. I place the new candidate first, second or last in the three orders, so the result cannot depend on when it is offered.

That third slot also sharpens the check on repeated exact candidates. Pass 1 offers the same segments again, and a second copy of the 120 between 100 and 140 could otherwise settle in the last row unseen. Expecting 122 there rules that out, as well as a leftover 118. All these expectations follow from the header's description of the insert and its order, so they should hold with the program as it stands, and no existing guarantee is weakened: the single-slot checks I replace are contained in the full comparisons.

@@ -12,6 +12,11 @@
 namespace {
 
 using Reading = std::pair<unsigned, std::uint32_t>; // form, number
+using Row = std::pair<std::int32_t, unsigned>;      // number, segment
+using Rows = std::vector<Row>;
+
+// How rows() below gives a slot of the result list that holds no result.
+constexpr Row EMPTY{static_cast<std::int32_t>(MDB_ADDR_NONE), 0};
 
 // Copies the readings the parser wrote into pairs that gtest can compare and print. The buffer
 // holds eight readings, so size must not exceed 8. Their order is kept, and the vector comparison
@@ -94,6 +99,26 @@
     m.country = 1;
     m.zip = 9;
     return m;
+}
+
+// The same side with a number and a score set by hand, for the tests of the order. The range must
+// not be a descending one.
+mdb_addr_match ranked(std::int32_t first, std::int32_t last, std::int32_t number,
+                      std::uint32_t score) {
+    mdb_addr_match m = side(first, last, 3);
+    m.number = number;
+    m.score = score;
+    m.invented = first < number && number < last;
+    return m;
+}
+
+// Every slot of a result list, the empty ones included, so that one comparison covers the order,
+// the segments and the slots that a step should have left alone.
+template <std::size_t N> Rows rows(const mdb_addr_match (&res)[N]) {
+    Rows out;
+    for (const mdb_addr_match &r : res)
+        out.push_back(r.number == EMPTY.first ? EMPTY : Row{r.number, r.segment});
+    return out;
 }
 
 // The low 24 bits of a score hold the distance from the typed number to the nearest one the side
@@ -187,28 +212,67 @@
     constexpr std::uint32_t X = MDB_ADDR_INEXACT;
     clear();
     mdb_addr_insert(res, 3, cand(X | 2, 1, 5), 0, 0);
-    EXPECT_EQ(res[0].number, static_cast<std::int32_t>(MDB_ADDR_NONE)) << "pass 0: exact only";
+    EXPECT_EQ(rows(res), (Rows{EMPTY, EMPTY, EMPTY})) << "pass 0: exact only";
     // Scores 0x10, 0x08 and 0x10 must end as numbers 11, 10, 12: the second goes ahead of the
     // first, and the third stays behind its equal.
     mdb_addr_insert(res, 3, cand(0x10, 1, 10), 4, 0);
     mdb_addr_insert(res, 3, cand(0x08, 2, 11), 5, 0);
     mdb_addr_insert(res, 3, cand(0x10, 3, 12), 6, 0);
-    EXPECT_EQ(res[0].number, 11);
-    EXPECT_EQ(res[0].segment, 5);
-    EXPECT_EQ(res[1].number, 10) << "equal scores keep their order";
-    EXPECT_EQ(res[2].number, 12);
+    EXPECT_EQ(rows(res), (Rows{{11, 5}, {10, 4}, {12, 6}})) << "equal scores keep their order";
     // Pass 1: an inexact candidate behind an exact result of the same label, city and postal
     // code is dropped; one of another label goes in and pushes the last out.
     mdb_addr_insert(res, 3, cand(X | 1, 2, 13), 7, 1);
-    EXPECT_EQ(res[2].number, 12);
+    EXPECT_EQ(rows(res), (Rows{{11, 5}, {10, 4}, {12, 6}}));
     // 0x09 falls between 0x08 and 0x10, so the rows become 11, 14, 10 and number 12 drops off the
     // end.
     mdb_addr_insert(res, 3, cand(0x09, 4, 14), 8, 1);
-    EXPECT_EQ(res[1].number, 14);
-    EXPECT_EQ(res[2].number, 10);
+    EXPECT_EQ(rows(res), (Rows{{11, 5}, {14, 8}, {10, 4}}));
     // The list is full and its last score is 0x10, so 0x30 finds no place.
     mdb_addr_insert(res, 3, cand(0x30, 5, 15), 9, 1);
-    EXPECT_EQ(res[2].number, 10) << "not below the last slot's score";
+    EXPECT_EQ(rows(res), (Rows{{11, 5}, {14, 8}, {10, 4}})) << "not below the last slot's score";
+}
+
+// Pass 1 drops a near number behind an exact result only when label, city and postal code are all
+// the same; a difference in any one of them keeps it.
+TEST(AddrInsert, NearNumberBehindAnExactOne) {
+    struct Case {
+        const char *name;
+        std::uint32_t label, city, zip;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"all the same", 0x100, 7, 9, false},
+        {"other label", 0x200, 7, 9, true},
+        {"other city", 0x100, 8, 9, true},
+        {"other postal code", 0x100, 7, 10, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mdb_addr_match near = ranked(12, 12, 12, MDB_ADDR_INEXACT | 2);
+        near.label = c.label;
+        near.city = c.city;
+        near.zip = c.zip;
+        mdb_addr_match res[3];
+        for (auto &r : res)
+            mdb_addr_match_clear(&r);
+        mdb_addr_insert(res, 3, ranked(10, 10, 10, 0), 4, 0);
+        mdb_addr_insert(res, 3, near, 5, 1);
+        EXPECT_EQ(rows(res), (Rows{{10, 4}, c.kept ? Row{12, 5} : EMPTY, EMPTY}));
+    }
+}
+
+// Each candidate is listed before all that follow it here. The score decides only between two that
+// are both exact or both near and, when exact, both houses or both made up: Z is the higher score
+// than X, and yet an exact number with Z precedes a near one.
+TEST(AddrBefore, ExactThenHouseThenScore) {
+    constexpr std::uint32_t X = MDB_ADDR_INEXACT, Z = MDB_ADDR_OTHER_ZIP;
+    const std::vector<mdb_addr_match> order = {
+        ranked(120, 120, 120, 0),     ranked(120, 140, 120, Z),     ranked(100, 140, 120, 0),
+        ranked(100, 140, 120, Z),     ranked(121, 121, 121, X | 1), ranked(122, 122, 122, X | 2),
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(mdb_addr_before(order[i], order[j]), i < j) << i << " before " << j;
 }
 
 // "120" on a street whose numbers 100 and 140 share a segment side and whose house 120 stands on a
@@ -234,11 +298,17 @@
     const mdb_addr_match between = scored(side(100, 140, 1), 1), own = scored(side(120, 120, 1), 2),
                          own_descending = scored(side(122, 120, 1), 3),
                          near = scored(side(118, 118, 1), 4);
+    // A near number on another street: pass 1 keeps it, whereas it drops the one at 118.
+    mdb_addr_match other_street = side(122, 122, 1);
+    other_street.label = 0x200;
+    const mdb_addr_match near_other = scored(other_street, 5);
     // Equal scores mean the order expected below cannot come from the score alone; the insert has
     // to tell a side that ends at the number from one that merely spans it.
     EXPECT_EQ(between.score, own.score) << "the same street, number and postal code";
     const std::vector<std::vector<mdb_addr_match>> orders = {
-        {between, own, near}, {near, between, own}, {own, between, near}};
+        {between, own, near, near_other},
+        {near_other, near, between, own},
+        {own, near_other, between, near}};
     for (const auto &order : orders) {
         for (unsigned pass = 0; pass < 2; ++pass) {
             mdb_addr_match res[3];
@@ -252,6 +322,8 @@
                     mdb_addr_insert(res, 3, order[i], static_cast<std::uint16_t>(i), p);
             EXPECT_EQ(res[0].road, 2u) << "pass " << pass;
             EXPECT_EQ(res[1].road, 1u) << "pass " << pass;
+            // Neither 118 nor a repeated 120 may stand in the last row.
+            EXPECT_EQ(res[2].number, pass == 0 ? EMPTY.first : 122) << "pass " << pass;
         }
     }
     // A side whose far end is the number is a house of its own too.
